TMessageReader::Next measures a message's header against kMaxHeaderSize incorrectly. Stray line ends that arrive before the first header line are counted, so a small, valid message is refused as BadHeader after enough of them. Meanwhile, a line whose LF has not arrived is measured alone, without the header lines before it, so an oversized header can keep the reader waiting for input. Stray line ends should not count. An unfinished line should count together with the earlier lines, giving BadHeader even where the input then ends, which yields End today. Headers within the limit must still be accepted.

The comment on kMaxHeaderSize says that it bounds the bytes of one message's header lines, line ends included. The loop in Next does not measure that quantity. It keeps header_size as a running total, adds line.size() + 1 for each line that has its LF, and compares the total with 8192 only once a non-empty line has been seen. It also has a second comparison, for a line whose LF has not been read yet, and that one ignores header_size completely. The two comparisons therefore disagree about what the limit covers.

The first fault comes from the order of the statements. The addition to header_size happens before the code asks whether the line is empty. An empty line with any_header still false is treated as a stray line end between messages and skipped with continue, but its bytes stay in header_size. The skipped bytes belong to no message, yet the next message's header has to pay for them.

With values: suppose 4096 CR LF pairs arrive, followed by "Content-Length: 2", CR LF, CR LF and "{}". The pairs bring header_size to 8192. The Content-Length line is 19 bytes with its CR LF, so the total becomes 8211, which is over 8192, and Next returns BadHeader for a header that is really 19 bytes long. Under the new lines the pairs add nothing, header_size is 19 after that line, and the blank line ends the header in the normal way.

The second fault is in the inner loop that waits for an LF. There the test is Buffer.size() - Used > kMaxHeaderSize, which considers only the unfinished line. Take a first header line of 5000 bytes including its LF, followed by 4000 bytes with no LF. The header already has 9000 bytes and can never be accepted, but 4000 is not over 8192, so the reader calls Fill and asks for more. If the input ends there, the result is End, although the same bytes followed by an LF give BadHeader. With the sum compared instead, 9000 is over 8192 and the result is BadHeader without another read.

That second case matters beyond the status value. A channel read may block while the other side waits for an answer, so a header that is already hopeless should be reported when the excess is in the buffer, not when some later byte happens to arrive. The server switches on the result of Next, so it can only react once the reader returns. TReadStatus keeps its values, and only the inputs that lead to BadHeader change.

I could repair the first fault by resetting header_size to zero in the stray-line branch, and the second by adding header_size to the inner comparison. That is shorter, but the naive sum introduces a new error. If the header lines take exactly 8192 bytes and the closing CR LF is split between two reads, the buffer holds a lone CR. The sum is then 8193, and a header that is accepted today would be refused, depending only on how the input was divided into reads.

So I want one rule that serves both finished and unfinished lines, and I put it in a small function, HeaderHasRoom. It takes the bytes of the earlier header lines and the raw bytes of the next line, with or without the LF. If the raw bytes hold nothing but a line end, or the start of one, there is always room, because such a line is either stray or the blank one that closes the header. Otherwise the raw bytes must fit in what is left of kMaxHeaderSize.

The subtraction kMaxHeaderSize - ASize is safe for an unsigned type because header_size grows only after HeaderHasRoom has accepted the line, so it never exceeds the limit. That is why the addition moves below the check. Comparing with the remaining room also keeps the exact edge: a total of 8192 fits and 8193 does not, which is what the present > comparison on finished lines gives.

Both uses need the text of a line without its ending, so WithoutLineEnd strips an LF if there is one and then at most one CR. For a finished line this gives the same text as the present code, which leaves the LF out of the view and removes one trailing CR. For an unfinished line it turns a lone CR into an empty text, which is exactly the split-read case. The views point into Buffer, and nothing in the loop body uses them after the next Fill, so they stay valid for as long as they are needed.

Once stray line ends are not counted, header_size is zero exactly until the first real header line has been accepted, because any non-empty line contributes at least two bytes. It therefore answers the question that any_header answers now, and I drop that flag instead of keeping two variables in step. The closing blank line stays outside the limit, as it is today, and I state this in the comment on the constant because the present wording leaves it open.

Tests should cover both faults and the edges around them. A run of 4096 CR LF pairs before a short message should give Message with body "{}". A 5000-byte line followed by 4000 bytes without an LF should give BadHeader when the input stops there. Header lines of exactly 8192 bytes in total, including a valid Content-Length, should be accepted, also when the channel delivers the closing CR and LF in separate reads, and one byte more should be refused.

What callers notice is limited to these cases. Messages after many stray line ends are now read, and an oversized header with an unfinished last line is reported as BadHeader sooner, or in place of End when the input stops. The loops in the tests that run while Next returns Message stop on either of those two statuses, so the second change does not affect how they end. A single unfinished line of more than 8192 bytes with no header lines before it is still BadHeader, since the earlier total is then zero.

@@ -11,7 +11,9 @@
 namespace {
 
 // Bounds the bytes of one message's header lines, line ends included, so a stream that never sends
-// the blank line cannot make the reader buffer without limit.
+// the blank line cannot make the reader buffer without limit. Stray line ends before the first
+// header line belong to no message and are not counted; neither is the blank line that closes the
+// header.
 constexpr std::size_t kMaxHeaderSize = 8192;  // all header lines of one message
 
 // The value of a "Content-Length: N" line, or false when the line is another header.
@@ -27,6 +29,22 @@
   const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), ALength);
   AValid = !value.empty() && error == std::errc() && stop == value.data() + value.size();
   return true;
+}
+
+// ARaw without the LF or CR LF that ends it. When its LF has not been read yet, a CR at its end is
+// dropped all the same, so the first half of a split CR LF counts as an empty line.
+std::string_view WithoutLineEnd(std::string_view ARaw) {
+  if (!ARaw.empty() && ARaw.back() == '\n') ARaw.remove_suffix(1);
+  if (!ARaw.empty() && ARaw.back() == '\r') ARaw.remove_suffix(1);
+  return ARaw;
+}
+
+// Whether a header whose earlier lines take ASize bytes (at most kMaxHeaderSize) has room for
+// ARaw, its next line: the whole line with its line end, or as much of it as has been read.
+bool HeaderHasRoom(std::size_t ASize, std::string_view ARaw) {
+  // An empty line is a stray one or closes the header, and is not counted in either case.
+  if (WithoutLineEnd(ARaw).empty()) return true;
+  return ARaw.size() <= kMaxHeaderSize - ASize;
 }
 
 }  // namespace
@@ -52,31 +70,33 @@
     Used += take;
     Skip -= take;
   }
-  // The header: lines ending in CR LF (or LF) up to an empty one.
+  // The header: lines ending in CR LF (or LF) up to an empty one. Empty lines before the first
+  // header line are passed over.
   std::size_t length = 0;
   bool have_length = false;
   bool valid = true;
-  bool any_header = false;
-  std::size_t header_size = 0;
+  std::size_t header_size = 0;  // of the header lines accepted so far; 0 before the first one
   for (;;) {
     std::size_t lf = Buffer.find('\n', Used);
     while (lf == std::string::npos) {
-      // After more than kMaxHeaderSize unread bytes with no LF, no valid header line can follow,
-      // so reading stops instead of filling forever.
-      if (Buffer.size() - Used > kMaxHeaderSize) return TReadStatus::BadHeader;
+      // An unfinished line counts together with the header lines before it. Once they are over the
+      // limit, no further input can make the header valid, so reading stops instead of waiting for
+      // an LF.
+      const std::string_view unfinished = std::string_view(Buffer).substr(Used);
+      if (!HeaderHasRoom(header_size, unfinished)) return TReadStatus::BadHeader;
       if (!Fill()) return TReadStatus::End;
       lf = Buffer.find('\n', Used);
     }
-    std::string_view line(Buffer.data() + Used, lf - Used);
-    header_size += line.size() + 1;
+    const std::string_view raw(Buffer.data() + Used, lf + 1 - Used);
+    const std::string_view line = WithoutLineEnd(raw);
     Used = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-      if (!any_header) continue;  // a stray line end between messages
+      if (header_size == 0) continue;  // a stray line end between messages
       break;
     }
-    any_header = true;
-    if (header_size > kMaxHeaderSize) return TReadStatus::BadHeader;
+    // Only a line that fits is added, so header_size never exceeds kMaxHeaderSize.
+    if (!HeaderHasRoom(header_size, raw)) return TReadStatus::BadHeader;
+    header_size += raw.size();
     bool line_valid = true;
     // A repeated Content-Length overrides the earlier value, but any invalid one makes the whole
     // header bad.
